When the host's bus has too few channels for the chosen output format, the processor renders a different format, but the OUTPUT selector keeps showing the chosen one as if it were in use. A user who has picked 7.1.4 Atmos on a stereo track gets no hint there that they are hearing something else. The selector should make the fallback noticeable at a glance and name the format being rendered. Hovering over it should explain the reason with the channel counts. The mark should disappear once the chosen format is rendered again, and the user's choice must stay as it is.

In `refresh`, the output menu takes its selection from `settings.outputFormat`, which is the format the user chose. That is right for a selector, but it is only half of the truth. The comment above `outputFormatBox.onChange` says that the processor follows the session's format and falls back when the host's bus is narrower. The chosen format and the rendered format can therefore differ, and nothing in this part of `refresh` puts that difference on the OUTPUT selector.

The information needed to show it already exists. `SessionModel` publishes the bus width through `getHostOutputChannels` and the rendered format through `getActiveOutputFormat`, and it tells its listeners on the message thread when either one changes. The format registry adds each format's display name, short name and channel count. Only the presentation is missing, so I can keep the whole change in this component without asking the model for anything new.

I do not want to move the menu selection to the rendered format. The selection stands for the user's choice, and that choice should become active again when the bus gets wider. Showing Binaural in the box while the session holds 7.1.4 Atmos would also make the box disagree with the session setting it represents. The better place for the difference is the caption over the box, which is visible without opening anything, together with a tooltip that gives the reason.

Take a session that holds 7.1.4 Atmos, id 12, on a bus of 2 channels, with Binaural as the rendered format. Today the caption reads "OUTPUT", the box reads "7.1.4 Atmos", and this code gives the output box no tooltip. With the change the box still reads "7.1.4 Atmos", but the caption becomes "OUTPUT (BIN)" in `accentAmber`. The tooltip on both caption and box reads "7.1.4 Atmos needs 12 channels, but the host's bus has 2. Rendering Binaural instead." If the bus then grows to 12 channels and the processor renders id 12, the text becomes empty, the caption returns to "OUTPUT" and the tooltips are cleared.

The condition needs some care, because a mere difference between the two formats is not enough. The model's channel count starts at 0 and its active format starts at 0, which is Binaural. Before the host has prepared the processor, a session with a wide format would look like a fallback to a bus of 0 channels. I therefore treat a count of 0 or less as nothing to report.

The rendered format may also briefly trail the chosen one while the bus is wide enough, and calling that a narrow bus would be wrong. The text is produced only when the host's count is below the chosen format's `numChannels`. A bus with exactly the required number of channels gives no text. If the rendered id equals the chosen id there is no text either, whatever the count is, because the sentence would then claim a replacement that has not happened.

The header cannot gain a member for this, and I do not think it needs one. The tooltip of the output box already holds the last text shown, and that text contains the chosen format, both channel counts and the rendered format's name. Comparing the new text with `getTooltip` is enough to decide whether anything has to be redrawn. This keeps the file's rule that a refresh touches a control only where the shown value differs. On the first refresh in the constructor both texts are empty when there is no fallback, so the caption styled a moment earlier stays as it is.

For the way back I call `styleTopBarLabel` again with the plain caption instead of setting a colour by hand. That function defines the caption style, including `textDim`, so the normal look keeps a single source. The amber colour is applied after it, and only while there is a fallback to report. The word "OUTPUT" is now needed both in the constructor and when the caption is restored, so I give it a name in the anonymous namespace, which prevents the two from drifting apart.

The update has to run on every `refresh`, directly after `refreshOutputFormatItems`, and not inside it. That helper is about which items the host's channel count enables, whereas the text also depends on the chosen and the rendered format, and either can change while the channel count stays the same. Nothing here writes to the session: the new code only reads the model and sets a caption, a colour and tooltips.

A test should set the bus to 2 channels, choose format 12, publish Binaural as active and check the tooltip of `getOutputFormatBox` after a `refresh`, along with the unchanged selection. It should then raise the bus to 12 channels, publish format 12 as active and expect an empty tooltip. Two more cases are worth pinning down: a channel count of 0, and a bus of exactly 12 channels while Binaural is still active. Both must leave the tooltip empty.

@@ -4,7 +4,9 @@
  * reports a change. Every write back into a control uses dontSendNotification and happens only
  * where the shown value differs, so a refresh never triggers an onChange and never writes to the
  * session. refresh fans out into three helpers: output items enabled by the host's channel count,
- * the algorithm menu's item set and selection, and the HRTF profile with its notice bubble.
+ * the algorithm menu's item set and selection, and the HRTF profile with its notice bubble. It also
+ * marks the OUTPUT selector while the host's bus is too narrow for the chosen format: the menu keeps
+ * the choice, the caption names the format rendered instead and the tooltip gives the reason.
  * Picking "Load SOFA file…" opens an asynchronous chooser whose result goes through loadSofaFile.
  */
 #include "editor/ConfigurationSelectorsComponent.h"
@@ -30,6 +32,9 @@
 static_assert (ConfigurationSelectorsComponent::preferredWidth == selectorX + selectorWidth);
 static_assert (ConfigurationSelectorsComponent::preferredHeight == controlY + controlHeight);
 
+// The output group's caption; the rendered format's short name follows it during a fallback.
+constexpr const char* outputCaption = "OUTPUT";
+
 // Adds the names as consecutive item ids from firstId.
 template <typename Names>
 void addItems (juce::ComboBox& box, const Names& names, int firstId)
@@ -51,6 +56,42 @@
     // The inverse of menuIdOf: item id 3 maps back to stored index 2.
     return RenderAlgorithm::fromStoredIndex (id - 1);
 }
+
+// Why the rendered format is not the chosen one, for the user; empty when there is no fallback to
+// report.
+juce::String outputFallbackText (const OutputFormatInfo& chosen, const OutputFormatInfo& rendered, int hostChannels)
+{
+    // No channels means the host has not prepared the processor yet. On a bus that is wide enough a
+    // different rendered format is only about to follow the choice.
+    if (hostChannels <= 0 || hostChannels >= chosen.numChannels || rendered.id == chosen.id)
+        return {};
+
+    return juce::String (chosen.displayName) + " needs " + juce::String (chosen.numChannels) +
+           " channels, but the host's bus has " + juce::String (hostChannels) + ". Rendering " +
+           rendered.displayName + " instead.";
+}
+
+// Puts the fallback text on the output selector and marks its caption, or restores both when the
+// text is empty.
+void showOutputFallback (juce::ComboBox& box, juce::Label& caption, const juce::String& text,
+                         const OutputFormatInfo& rendered, const CRVLookAndFeel& lookAndFeel)
+{
+    // The tooltip holds the text last shown, which names both formats, so an equal text means that
+    // the caption is right too.
+    if (box.getTooltip() == text)
+        return;
+
+    box.setTooltip (text);
+    caption.setTooltip (text);
+
+    juce::String captionText (outputCaption);
+    if (text.isNotEmpty())
+        captionText << " (" << juce::String (rendered.shortName).toUpperCase() << ")";
+    // The shared style also brings back the normal colour after a fallback.
+    styleTopBarLabel (caption, captionText, lookAndFeel);
+    if (text.isNotEmpty())
+        caption.setColour (juce::Label::textColourId, Colours_CRV::accentAmber);
+}
 } // namespace
 
 ConfigurationSelectorsComponent::ConfigurationSelectorsComponent (const EditorContext& contextToUse) :
@@ -58,8 +99,9 @@
 {
     // Each label takes the shared look-and-feel, which the destructor later clears from every
     // child.
-    for (auto [label, text] : { std::pair { &inputFormatLabel, "INPUT" }, std::pair { &outputFormatLabel, "OUTPUT" },
-                                std::pair { &algorithmLabel, "ALGORITHM" }, std::pair { &profileLabel, "PROFILE" } })
+    for (auto [label, text] :
+         { std::pair { &inputFormatLabel, "INPUT" }, std::pair { &outputFormatLabel, outputCaption },
+           std::pair { &algorithmLabel, "ALGORITHM" }, std::pair { &profileLabel, "PROFILE" } })
     {
         styleTopBarLabel (*label, text, *lookAndFeel);
         label->setLookAndFeel (&lookAndFeel.get());
@@ -80,7 +122,7 @@
     for (const auto& info : outputFormatRegistry)
         outputFormatBox.addItem (info.displayName, info.id + 1);
     // The processor follows the session's output format (and falls back when the host's bus is
-    // narrower).
+    // narrower; refresh then shows the rendered format in the caption).
     outputFormatBox.onChange = [this] { context.session.setOutputFormat (outputFormatBox.getSelectedItemIndex()); };
 
     algorithmBox.onChange = [this] {
@@ -142,6 +184,12 @@
         outputFormatBox.setSelectedItemIndex (settings.outputFormat, juce::dontSendNotification);
 
     refreshOutputFormatItems();
+    // The menu shows the choice; a format rendered in its place is named beside it. This depends on
+    // the chosen and the rendered format too, not just on the host's channel count.
+    const auto& rendered = outputFormatInfo (context.session.getActiveOutputFormat());
+    const auto fallbackText = outputFallbackText (outputFormatInfo (settings.outputFormat), rendered,
+                                                  context.session.getHostOutputChannels());
+    showOutputFallback (outputFormatBox, outputFormatLabel, fallbackText, rendered, *lookAndFeel);
     refreshAlgorithm();
     refreshHrtfProfile();
 }
